TempFolder and SystemFolder return a relative folder from their environment variables unchanged. The result then names a different place once the process changes its current folder, which matters to any caller that keeps the string. A relative value should be taken from the folder that is current at the time of the call and returned as an absolute path, whenever the current folder can be determined. Absolute values and the defaults must stay as they are.

TempFolder reads TMPDIR, falls back to "/tmp" when the variable is unset or empty, and makes sure that the result ends in a slash. SystemFolder does the same kind of lookup with its own variable and "/etc", then drops trailing slashes. Neither function checks whether the value starts with a slash, so a relative value goes out as a relative path. Such a string has no fixed meaning, because the system resolves it against whatever folder is current when the path is used. The tile memory code stores the result of TempFolder in m_SwapFolders when it is constructed, so a later chdir would silently move the place that the stored entry refers to.

The right moment to fix the meaning is the call itself, since that is when the environment is read. I could resolve the path in each caller, but every caller would then have to know that the value may be relative. I could also ignore relative values and use the default, but that would discard a setting that the user made on purpose. Both functions start with the same lookup, so I put the lookup and the resolution into one file-local helper, FolderFromEnvironment. Each function keeps its own treatment of the trailing slash. CurrentFolder already returns the working folder as a string, so the helper can use it directly.

With the current folder at /work and TMPDIR set to "scratch", TempFolder gives "scratch/" today and will give "/work/scratch/". With the system folder variable set to "conf/", SystemFolder gives "conf" today and will give "/work/conf". An absolute value such as "/tmp/sys/" returns from the helper before the current folder is asked for, so SystemFolder still gives "/tmp/sys", and a lone "/" is still kept. An unset or empty variable still leads to "/tmp/" and "/etc".

Two edge cases need care when the value is joined to the current folder. If the current folder is the root, it already ends in a slash, so the helper adds one only when it is missing. If CurrentFolder returns an empty string, the helper returns the relative value as it stands, which is what callers get today. In that case CurrentFolder also records its error code, although the folder lookup itself still returns a value. I accept that, because the code is meant to be read right after a call that failed. I do not use realpath, because it fails for a folder that does not exist yet and would replace links in the user's path. Parts such as "." and ".." therefore remain in the result, and the system resolves them when the path is used.

A test should set each variable to a relative name, call the function, change the current folder and check that the earlier result is the old current folder joined with that name. It should also cover a relative value while the current folder is "/", where no double slash may appear. Absolute, empty and unset values should be pinned to their present results. Such a test has to restore both the environment and the current folder afterwards, since they belong to the whole process.

@@ -154,18 +154,34 @@
   return out;
 }
 
+namespace {
+// Folder named by an environment variable, or the fallback when the variable is unset or empty.
+// A relative value is joined to the folder that is current now, so the result keeps its meaning
+// after a later chdir. Links and "." or ".." parts are left as they are, and the folder need not
+// exist.
+std::string FolderFromEnvironment(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return fallback;
+  if (value[0] == '/') return value;
+  std::string folder = CurrentFolder();
+  // Without a current folder there is nothing to join to, so the value stays relative.
+  if (folder.empty()) return value;
+  // Only the root folder already ends in a slash.
+  if (folder.back() != '/') folder += '/';
+  folder += value;
+  return folder;
+}
+}  // namespace
+
 std::string TempFolder() {
-  const char* dir = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  std::string folder = (dir != nullptr && dir[0] != '\0') ? dir : "/tmp";
+  std::string folder = FolderFromEnvironment("TMPDIR", "/tmp");
   if (folder.back() != '/') folder += '/';
   return folder;
 }
 
 std::string SystemFolder() {
-  const char* dir = std::getenv("VELQOR_SYSTEM_DIR");
+  std::string folder = FolderFromEnvironment("VELQOR_SYSTEM_DIR", "/etc");
   // Trailing slashes are dropped but a lone "/" is kept, so "/tmp/sys/" gives "/tmp/sys".
-  std::string folder = (dir != nullptr && dir[0] != '\0') ? dir : "/etc";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
